Kept settings are meant to survive hand editing, but some ordinary spellings are misread. A flag written as "no" or "off" comes back as on, and a decimal fraction with a comma, such as 1013,25, is ignored although the dialogs accept it. A whole number too large for its type can wrap round and pass as a sensible one. Please have reading accept yes/no, on/off, true/false and 1/0 in any letter case, accept a decimal comma, and refuse oversized whole numbers. Any other flag text should leave the present value or default alone. What is written must stay the same.

The file promises that a malformed value is passed over and that the target keeps what it held. The flags break that promise. ReadHumidity() takes the ice bulb with settings.value(kIceBulb).toBool() once contains() has said that the key exists, and ReadWebAccess() does the same for kWebOn and kWebLocalOnly. Nothing in between asks whether the text is a flag at all.

The cause is what QVariant::toBool() does with text. It gives false for an empty text, "0" and "false", and true for everything else. It also has no ok parameter, so it cannot say that a text made no sense. Someone who opens the settings file and types "no" therefore gets the opposite of what was typed, with no sign that anything went wrong.

Numbers have a different gap. Number() relies on toDouble(), which reads by the C locale and knows only the decimal point. The dialogs take a comma as well, so a person used to typing 1013,25 there will write the same in the file. Today that value is refused and the earlier pressure stays, which is safe but surprising.

The comma has a second complication. In an INI file QSettings treats an unquoted comma as a list separator, so 1013,25 arrives as a QStringList of "1013" and "25", not as one string. A quoted "1013,25" does arrive as one string. Replacing the comma in toString() would handle the quoted form alone, because a list of two items has no string conversion.

So I keep the plain toDouble() as the first attempt and go further only if it fails. The second attempt calls toStringList(), which also gives a one-item list for a plain string, joins the items with a point and turns any remaining comma into a point. Trying the old conversion first means that every number that reads correctly today reads the same tomorrow. The isfinite() test still follows both attempts, so "inf" and "nan" remain refused.

For Humidity/Pressure=1013,25 with 1000 in force, the present code gets ok as false, returns std::nullopt and leaves 1000. With the new code the list is joined to "1013.25", PressureInRange() is asked about 1013.25, and since the dialog's range is 300 to 1100 hPa the pressure becomes 1013.25. A coefficient of 0,65 takes the same path to CoefficientAllowed().

Two commas do not make a number: 1,013,25 becomes "1.013.25", which toDouble() rejects. One comma is always a decimal comma, so 1,000 means one and not a thousand. I accept that, because the dialogs read it the same way, and guessing at thousands separators would make the rule unpredictable.

WholeNumber() has a quieter weakness. The Qt documentation warns that QVariant::toInt() does not report an overflow through ok when the value fits a qlonglong but not an int. A polling period of 4294967301 can thus wrap to 5 and then satisfy the test against CDlgPeriod::kShortestPeriod. The range test comes too late, since it sees the number only after it has been narrowed.

I therefore read with toLongLong() and test the bounds on the wide value before narrowing it. That needs the bounds inside WholeNumber(), so they become parameters, and the wet channel, the port, the channel mask and the polling period each pass their own. The limits do not move: 1 to kChannelCount, 1 to 65535, 0 to ProgramState::kAllChannels, and from kShortestPeriod upwards. The period has no upper limit of its own today, so it gets the largest int.

For the flags I add a small table of words and a Flag() helper that returns std::optional<bool>, in the same shape as the two number helpers. It trims the text and compares without regard to case. An alternative is to special-case "no" and "off" and leave the rest to toBool(), but then a typing slip such as "flase" would still mean true. A closed list of words is the only form that can recognise a malformed flag.

With Humidity/IceBulb=no, toBool() gives true today and the ice bulb is switched on; Flag() finds "no" in the table and gives false. With IceBulb=flase the result today is again true, while Flag() returns std::nullopt and iceBulb keeps what it held. An empty text and a number such as 2 are now passed over too, where they used to mean false and true. I think that is right, because neither is a clear answer.

A missing key needs no separate contains() call any more. The value is then an invalid QVariant, its text is empty, and the table has no empty word. The protection that the contains() call gave to a value already set is kept, and I reword the comment beside it so that it explains the new reason.

Nothing changes on the writing side, and the keys stay as they are. A flag that Tarvik keeps itself is a bool, which reads back as "true" or "false" from a file and has the same text if it is still held as a bool in memory. Both words are in the table, so settings files that already exist give the same flags as before.

Tests should use a real INI file for the comma, because a value set in memory never goes through the list splitting. They should cover the unquoted and the quoted comma, the two-comma refusal, each flag word in mixed case, and an unknown word against both a true and a false starting value. For whole numbers, 4294967301 as the period and 4294977026 as the port, which wraps to 9730, should leave the previous period and the default port. The chart's Y range probably goes through Number() as well, so a comma there deserves a case of its own.

@@ -1,14 +1,18 @@
 /*
  * Carries the user's settings between QSettings and the program's state. Reading treats the store
- * as something a person may have edited: a value that is missing, malformed or out of range is
- * passed over, and what the target already held stays. Read() and Write() cover the chart, the
+ * as something a person may have edited: a decimal comma and flags in words ("yes", "off") are
+ * understood, while a value that is missing, malformed or out of range is passed over, and what
+ * the target already held stays. Read() and Write() cover the chart, the
  * polling and, through ReadHumidity() and WriteHumidity(), the humidity parameters; web access has
  * its own pair of functions, which the caller must call separately.
  */
 #include "keptsettings.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "dlgperiod.h"
@@ -32,20 +36,60 @@
 constexpr const char* kWebPort = "WebAccess/Port";
 constexpr const char* kWebLocalOnly = "WebAccess/LocalOnly";
 
-// The number kept under key, when there is one.
+// The words a flag may be kept as, compared without regard to case. Writing gives "true" or
+// "false"; the others are what a person is likely to type.
+struct FlagWord {
+    const char* text;
+    bool value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The number kept under key, when there is one. A decimal comma is taken as well as a point, as
+// in the dialogs.
 std::optional<double> Number(const QSettings& settings, const char* key) {
+    const QVariant kept = settings.value(key);
     bool ok = false;
-    const double value = settings.value(key).toDouble(&ok);
+    double value = kept.toDouble(&ok);
+    if (!ok) {
+        // An INI file splits an unquoted value at its commas: 1013,25 comes as the list "1013",
+        // "25". A quoted one comes whole, as a list of one. Two commas give two points, which is
+        // no number.
+        QString text = kept.toStringList().join(QLatin1Char('.'));
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        value = text.toDouble(&ok);
+    }
     // The finite test matters because "inf" and "nan" convert without an error.
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
-std::optional<int> WholeNumber(const QSettings& settings, const char* key) {
+// The whole number kept under key, when there is one from lowest to highest.
+std::optional<int> WholeNumber(const QSettings& settings, const char* key, int lowest,
+                               int highest) {
     bool ok = false;
-    const int value = settings.value(key).toInt(&ok);
-    if (!ok) return std::nullopt;
-    return value;
+    // Narrowed only after the range test: toInt() may wrap 4294967301 to 5 and still report
+    // success.
+    const qlonglong value = settings.value(key).toLongLong(&ok);
+    if (!ok || value < lowest || value > highest) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The flag kept under key, when its text is one of kFlagWords.
+std::optional<bool> Flag(const QSettings& settings, const char* key) {
+    // Not toBool(): it takes any text but "", "0" and "false" for true, so "no" would be true.
+    const QString text = settings.value(key).toString().trimmed();
+    for (const FlagWord& word : kFlagWords)
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) return word.value;
+    return std::nullopt;
 }
 
 // The shortest text that reads back as the same single-precision value
@@ -62,8 +106,7 @@
 void ReadHumidity(const QSettings& settings, HumidityParameters& humidity) {
     // Kept from 1, used from 0: a kept 1 becomes index 0, and WriteHumidity() adds the 1 back. A
     // kept 0 is refused, so the index cannot become -1.
-    if (const auto wet = WholeNumber(settings, kWetChannel);
-        wet && *wet >= 1 && *wet <= kChannelCount)
+    if (const auto wet = WholeNumber(settings, kWetChannel, 1, kChannelCount))
         humidity.wetChannel = *wet - 1;
     // The dialog's range: a value it would refuse is not taken from a file either.
     if (const auto coefficient = Number(settings, kCoefficient);
@@ -72,9 +115,9 @@
     if (const auto pressure = Number(settings, kPressure);
         pressure && humidity_rules::PressureInRange(*pressure))
         humidity.pressure = static_cast<float>(*pressure);
-    // A missing key would read as false, so without contains() it would switch off a value already
-    // set.
-    if (settings.contains(kIceBulb)) humidity.iceBulb = settings.value(kIceBulb).toBool();
+    // Flag() gives nothing for a missing key or an unknown word, so neither switches off a value
+    // already set.
+    if (const auto iceBulb = Flag(settings, kIceBulb)) humidity.iceBulb = *iceBulb;
 }
 
 void WriteHumidity(QSettings& settings, const HumidityParameters& humidity) {
@@ -88,10 +131,9 @@
     // Starts from the structure's defaults, not from values of the caller, so these stand for
     // whatever is not kept.
     WebAccessSettings web;
-    if (settings.contains(kWebOn)) web.on = settings.value(kWebOn).toBool();
-    if (const auto port = WholeNumber(settings, kWebPort); port && *port >= 1 && *port <= 65535)
-        web.port = *port;
-    if (settings.contains(kWebLocalOnly)) web.localOnly = settings.value(kWebLocalOnly).toBool();
+    if (const auto on = Flag(settings, kWebOn)) web.on = *on;
+    if (const auto port = WholeNumber(settings, kWebPort, 1, 65535)) web.port = *port;
+    if (const auto localOnly = Flag(settings, kWebLocalOnly)) web.localOnly = *localOnly;
     return web;
 }
 
@@ -104,8 +146,7 @@
 void Read(const QSettings& settings, ProgramState& program, AcquisitionSettings& acquisition,
           GraphState& graph) {
     // A mask of 0, no channel shown, is valid and is restored as such.
-    if (const auto mask = WholeNumber(settings, kShownChannels);
-        mask && *mask >= 0 && *mask <= ProgramState::kAllChannels) {
+    if (const auto mask = WholeNumber(settings, kShownChannels, 0, ProgramState::kAllChannels)) {
         program.enabledMask = *mask;
         // The properties pane shows these on its first tick; without a kept
         // mask it writes its own first state (channel 1 alone) instead.
@@ -119,8 +160,9 @@
         graph.yMax = *yMax;
         graph.yMin = *yMin;
     }
-    if (const auto period = WholeNumber(settings, kPollingPeriod);
-        period && *period >= CDlgPeriod::kShortestPeriod)
+    // The period has no upper limit of its own, only that of the type it is held in.
+    if (const auto period = WholeNumber(settings, kPollingPeriod, CDlgPeriod::kShortestPeriod,
+                                        std::numeric_limits<int>::max()))
         acquisition.pollingPeriod = *period;
     // Only the humidity part of the acquisition settings is handed on; the polling period was
     // dealt with above.
